Two tests of failing device calls check only the error code: the one that runs without a critical-error handler, which tries just an I/O error, and the one that closes a file on a full disk. A wrong class, action or locus passes there. Both should check the whole extended error, cover read-only, missing-medium and binary-mode failures too, and say which case failed.

`WithoutAHandlerADeviceFailureJustFails` clears the handler, records `EIO` and compares only `dos_exterr(nullptr)` with 31. The close half of the full-disk test does the same with 29. An extended error has four parts, though: code, class, suggested action and locus. A program that decides whether to retry, abort or ask the user depends on the other three, and these two checks do not look at them. Suppose `EIO` came back as {31, 5, 4, 1}, with an unknown locus, instead of {31, 5, 4, 2}, which names a disk. The present line compares 31 with 31 and passes. Comparing `Got(Error())` with the full `DosError` fails and prints both values.

The no-handler test also tries only one device error. `EROFS` and `ENOMEDIUM` are device failures that reach the critical-error handler as well, so the path without a handler matters equally for them. I put the three in a small case table with a `what` text, so a failure names its case. Their expected values are {19, 11, 7, 2}, {21, 5, 7, 2} and {31, 5, 4, 2}. These should be the same values the layer gives when a handler is present, because the interface says that without a handler the call just fails with its error. Before each case I record `ENOMEM`, which none of the three expects, so a value left by the previous case cannot satisfy the check.

Calling `dos_harderr(nullptr)` in a process that may never have had a handler proves little about taking one away. I therefore install `Listen` first, then clear it, and expect `heard.calls` to stay 0 for every case. If clearing were ignored, `Listen` would count one call and the test would say so, whereas today nothing in this test would notice. `heard` is reset for each case, so a count left by an earlier test or case does not matter.

In the close half, the second `dos_fopen` of `/dev/full` is used without a check. If it returned null, `dos_fputs` would be handed a null stream and the test would probably crash instead of reporting a failed open. An `ASSERT_NE` stops it there with a readable message. That half also closes only a text-mode stream. I run it for both "w" and "wb", because a failed flush at close has to be reported whichever way the bytes were buffered, and each check carries the mode. `EPROTO` is still recorded just before the close, so the {29, 1, 4, 2} found afterwards must come from `dos_fclose` itself.

I considered adding only the missing fields to the two existing lines, but that would leave the other device errors untested without a handler. I leave the return value of `dos_fputs` alone: whether a newline can push bytes out early in text mode is a buffering matter, and this test is about what close reports. The tests state more of the behaviour the layer already has, so nothing outside them needs to change.

@@ -108,9 +108,24 @@
 }
 
 TEST_F(Dos, WithoutAHandlerADeviceFailureJustFails) {
-    dos_harderr(nullptr);
-    dos_fail(EIO);
-    EXPECT_EQ(dos_exterr(nullptr), 31);
+    struct {
+        const char* what;
+        int host;
+        DosError error;
+    } cases[] = {
+        {"read-only file system", EROFS, {19, 11, 7, 2}},
+        {"no medium", ENOMEDIUM, {21, 5, 7, 2}},
+        {"device failure", EIO, {31, 5, 4, 2}},
+    };
+    dos_harderr(Listen);
+    dos_harderr(nullptr);   // taken away again, so it must hear nothing
+    for (auto& k : cases) {
+        heard = {};
+        dos_fail(ENOMEM);   // something no case expects
+        dos_fail(k.host);
+        EXPECT_EQ(Got(Error()), k.error) << k.what;
+        EXPECT_EQ(heard.calls, 0) << k.what;
+    }
 }
 
 TEST_F(Dos, FailingCallsLeaveTheirExtendedError) {
@@ -200,12 +215,16 @@
     EXPECT_EQ(Got(Error()), (DosError{29, 1, 4, 2}));
     dos_fclose(fp);
 
-    // Closing writes out what waits, and says when it could not.
-    fp = dos_fopen("/dev/full", "w");
-    dos_fputs("data\n", fp);
-    dos_fail(EPROTO);
-    EXPECT_EQ(dos_fclose(fp), DOS_EOF);
-    EXPECT_EQ(dos_exterr(nullptr), 29);
+    // Closing writes out what waits, and says when it could not, in text and
+    // in binary mode.
+    for (const char* mode : {"w", "wb"}) {
+        fp = dos_fopen("/dev/full", mode);
+        ASSERT_NE(fp, nullptr) << mode;
+        dos_fputs("data\n", fp);
+        dos_fail(EPROTO);   // the close must set its own
+        EXPECT_EQ(dos_fclose(fp), DOS_EOF) << mode;
+        EXPECT_EQ(Got(Error()), (DosError{29, 1, 4, 2})) << mode;
+    }
 }
 
 // A close the host refuses fails the call with the host's error, even with
